The code that turns a model's answer into notes, a proof card and scenes repeats its own reading rules. Finding a list inside the answer is spelled out separately for notes, card lines, scenes and layers. Skipping repeated names is written twice. Which leading scenes count is decided once for validation and again for the complaint about long titles, and only a comment keeps the two in agreement. Please state each of these rules in one place, so that a later change cannot make the steps disagree. Results, texts and order must stay exactly as they are.

The need here is structural: I see no wrong result in the present lines. `notes_du_document`, `carte_valable`, `scenes_valables` and `titres_trop_longs` all start from an answer that may have any shape, and each one writes its own version of the same precaution. It checks for an object, calls `find` with a key, compares with `end()`, and then checks `is_array()`. The layers inside a scene repeat the last three of those steps once more under the key "couches".

The copies agree today, but they are not written alike. `notes_du_document` returns early, `carte_valable` nests two conditions, and the layer code uses an `if` with an initialiser. A reader has to compare them line by line to learn that they accept the same shapes. If somebody relaxes one of them, nothing suggests that the others should follow.

The scenes are the case that matters most. `scenes_valables` and `titres_trop_longs` both compute `std::min(donnees->size(), SCENES_A_CHOISIR)` and both skip items that are not objects. The guide's code passes the same answer first to `titres_trop_longs` and then to `scenes_valables`, so a disagreement would have a visible effect: the model could be asked to shorten a title in a scene that is then ignored. At present only a comment in `titres_trop_longs` says that the two must look at the same leading scenes.

I therefore want three small helpers beside the other readers in the `choix` namespace. `liste_membre` gives a pointer to the list an object holds under a key, or null. `textes_distincts` gives the distinct texts of a list in the order of first mention. `scenes_lues` gives the scene objects found among the first `SCENES_A_CHOISIR` items. They depend on each other only in that `scenes_lues` uses `liste_membre`.

For `liste_membre` I choose a pointer rather than an optional copy. A copy would duplicate the whole list of the answer just to walk through it, and an optional cannot hold a reference. The pointer refers into the answer, which the caller holds by const reference for the whole call, so it stays valid for as long as it is used. Returning an empty list instead of null would also work for these callers, but it would need a static empty value to point to, which is more machinery than a null test.

`scenes_lues` cannot return the objects alone, because the complaint about a title names the scene by its place in the answer. Take an answer whose "scenes" list holds an object, the text "x", and an object with a title of 60 characters. The present loop skips the text and reports "the title of scene 3 has 60 characters", since it uses `i + 1`. Counting only the objects would report scene 2. So each entry of the new result is a `SceneLue`, which carries `numero`, the place from 1 in the answer's list, next to the pointer to the object. For this answer `numero` is 3, and the sentence keeps its wording.

The same answer shows what happens in `scenes_valables`. The present lines repair the first object, skip the text, repair the third item, and then find that `scenes.size()` is 2 and not 3, so they return nothing. With the new lines `scenes_lues` already returns two entries, and the function returns nothing before it repairs anything. The result is the same, and the rule that a short list is refused now stands at the top, where a reader looks for it.

Moving that test is safe because the loop adds exactly one scene for each object it accepts. The number of objects among the leading items is therefore the number of scenes at the end. A missing list, or one of the wrong type, gives an empty result, which also differs from `SCENES_A_CHOISIR`. That covers the case where the present lines return `std::nullopt` directly after `find`. The test on an empty list of backgrounds still follows, and it also returns nothing, so the order of the two refusals cannot be observed.

Items past the third keep their treatment. An answer with five scene objects gives three entries in `scenes_lues`, so the fourth and fifth are neither repaired nor held against the answer. If the fourth title is too long, it raises no complaint, exactly as now. I keep the comment about ignored scenes, but it moves to the helper, because that is where the bound is now applied.

The skipping of repeated names exists today in `carte_valable` as `vus` and in the layer code as `vues`. Both remember a text before they know whether it names anything, so an unknown name is judged once. `textes_distincts` keeps that: it compares texts and knows nothing about notes or layers. For layers `["B2", "B9", "B2", "B4"]`, where only B2 and B4 are layers, the present code pushes B2, remembers B9, skips the second B2 and pushes B4. The helper gives B2, B9, B4, and the filter on `couches` leaves B2 and B4 in the same order.

For card lines `["N2", "N2", "N1"]` with two notes, both versions end with the ranks 2 and 1. Items without a text form, such as null or an object, are passed over by the helper as they are by both present loops. I leave the resolution of each name to `rang_nomme` where it is, because the rank rule belongs to the card alone. Two spellings of one note remain distinct texts at this step, as they are today, and I do not try to merge them here.

I considered going further and splitting every field of a scene into its own function. The background, gesture, screenshot and subtitle rules are each written once, though, so extracting them would shorten the function without removing any duplicated rule. It would also make this harder to review. I prefer to touch only what is stated more than once, plus the length test that follows directly from it.

`notes_du_document` differs from the others in that its answer is optional. I keep the test for an absent answer there and use null for that case too, so one comparison covers an absent answer, an answer that is not an object, a missing "notes" member and a member that is not a list. All of these give an empty vector, as they do now. The cost of the new arrangement is one small vector of at most three entries per reading of the scenes, and a vector of names where there was already one.

Since nothing should change for callers, the existing tests are the main safeguard, and they already pin that `{"scenes": "une"}` gives no complaint and that three scenes without a background give nothing. The cases I would make sure are pinned are the ones where the helpers could slip: a non-object in second place followed by a long title in third place, which must be reported as scene 3; the same answer refused by `scenes_valables`; a long title in fourth place, which must stay silent; and layers that mix repeated and unknown names, which must keep the order of first mention.

@@ -65,6 +65,51 @@
 template <typename Valeurs>
 bool parmi(const Valeurs& valeurs, std::string_view valeur) {
   return std::find(valeurs.begin(), valeurs.end(), valeur) != valeurs.end();
+}
+
+// The list an object holds under `cle`, or null when `objet` is not an object, lacks the member or
+// holds something else there. The pointer refers into `objet` and lives no longer than it.
+const JsonOrdonne* liste_membre(const JsonOrdonne& objet, const char* cle) {
+  if (!objet.is_object()) return nullptr;
+  const auto it = objet.find(cle);
+  if (it == objet.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// The distinct texts of a list, in the order of first mention. Items without a text form are passed
+// over. Whether a text names anything known is left to the caller, so an unknown name comes out
+// once too.
+std::vector<std::string> textes_distincts(const JsonOrdonne& liste) {
+  std::vector<std::string> textes;
+  for (const JsonOrdonne& item : liste) {
+    const auto texte = forme_texte(item);
+    if (!texte || parmi(textes, *texte)) continue;
+    textes.push_back(*texte);
+  }
+  return textes;
+}
+
+// A scene object of the answer. `numero` is its place (from 1) in the answer's own list, items that
+// are not objects counted, so that a message to the model names the scene the model wrote.
+struct SceneLue {
+  std::size_t numero;
+  const JsonOrdonne* objet;  // refers into the answer
+};
+
+// The scene objects among the first SCENES_A_CHOISIR items of the answer; empty when it has no list
+// of scenes. Both the validation of the scenes and the complaint about their titles read the answer
+// through here, so they always judge the same scenes.
+std::vector<SceneLue> scenes_lues(const JsonOrdonne& reponse) {
+  std::vector<SceneLue> lues;
+  const JsonOrdonne* donnees = liste_membre(reponse, "scenes");
+  if (donnees == nullptr) return lues;
+  // Scenes past the expected number are ignored, not held against the answer.
+  const std::size_t examinees = std::min(donnees->size(), SCENES_A_CHOISIR);
+  for (std::size_t i = 0; i < examinees; ++i) {
+    const JsonOrdonne& item = (*donnees)[i];
+    if (item.is_object()) lues.push_back(SceneLue{i + 1, &item});
+  }
+  return lues;
 }
 
 JsonOrdonne texte_borne(std::size_t maximum) {
@@ -175,9 +220,8 @@
                                                    const std::filesystem::path& chemin) {
   using commun::JsonOrdonne;
   std::vector<JsonOrdonne> notes;
-  if (!reponse || !reponse->is_object()) return notes;
-  const auto liste = reponse->find("notes");
-  if (liste == reponse->end() || !liste->is_array()) return notes;
+  const JsonOrdonne* liste = reponse ? choix::liste_membre(*reponse, "notes") : nullptr;
+  if (liste == nullptr) return notes;
   // The source comes from the path, not from the answer, so the model cannot choose what a note
   // cites; the directory is left out.
   const std::string source = chemin.filename().string();
@@ -247,17 +291,9 @@
   // Stays empty when the answer has the wrong shape; the minimum tested further down then rejects
   // it.
   std::vector<std::size_t> rangs;
-  if (reponse.is_object()) {
-    const auto lignes = reponse.find("lignes");
-    if (lignes != reponse.end() && lignes->is_array()) {
-      std::vector<std::string> vus;
-      for (const JsonOrdonne& item : *lignes) {
-        const auto texte = choix::forme_texte(item);
-        if (!texte || choix::parmi(vus, *texte)) continue;
-        vus.push_back(*texte);
-        if (const auto rang = choix::rang_nomme(*texte, notes.size())) rangs.push_back(*rang);
-      }
-    }
+  if (const JsonOrdonne* nommees = choix::liste_membre(reponse, "lignes")) {
+    for (const std::string& nom : choix::textes_distincts(*nommees))
+      if (const auto rang = choix::rang_nomme(nom, notes.size())) rangs.push_back(*rang);
   }
   std::vector<LigneDeCarte> lignes;
   std::vector<std::string> valeurs;  // case folded
@@ -350,9 +386,10 @@
                                                          const Etalonnage& etalonnage) {
   using commun::Json;
   using commun::JsonOrdonne;
-  if (!reponse.is_object()) return std::nullopt;
-  const auto donnees = reponse.find("scenes");
-  if (donnees == reponse.end() || !donnees->is_array()) return std::nullopt;
+  // Each scene read gives one scene back, so the count is settled here: a short list is refused
+  // rather than padded, and a missing one reads as empty.
+  const std::vector<choix::SceneLue> lues = choix::scenes_lues(reponse);
+  if (lues.size() != SCENES_A_CHOISIR) return std::nullopt;
   // Every scene stands on a background: without one there is nothing to give them.
   const auto fonds = etalonnage.de_nature(FOND);
   if (fonds.empty()) return std::nullopt;
@@ -362,11 +399,8 @@
 
   std::vector<Json> scenes;
   std::vector<std::string> captures_prises;
-  // Scenes past the expected number are ignored, not held against the answer.
-  const std::size_t lues = std::min(donnees->size(), SCENES_A_CHOISIR);
-  for (std::size_t i = 0; i < lues; ++i) {
-    const JsonOrdonne& item = (*donnees)[i];
-    if (!item.is_object()) continue;
+  for (const choix::SceneLue& lue : lues) {
+    const JsonOrdonne& item = *lue.objet;
     // Starts from a copy, so members not handled below stay as the model wrote them; those handled
     // are overwritten with checked or defaulted values.
     Json scene = item;
@@ -375,16 +409,10 @@
     scene["fond"] = fond && choix::parmi(fonds, *fond) ? *fond : fonds.front();
 
     Json empilees = Json::array();
-    if (const auto donnee = item.find("couches"); donnee != item.end() && donnee->is_array()) {
-      std::vector<std::string> vues;
-      for (const JsonOrdonne& c : *donnee) {
-        const auto id = choix::forme_texte(c);
-        // `vues` also remembers unknown names, so each distinct name is judged once and the stack
-        // keeps the order of first mention.
-        if (!id || choix::parmi(vues, *id)) continue;
-        vues.push_back(*id);
-        if (choix::parmi(couches, *id)) empilees.push_back(*id);
-      }
+    if (const JsonOrdonne* nommees = choix::liste_membre(item, "couches")) {
+      // Unknown names are left out; the stack keeps the order of first mention.
+      for (const std::string& id : choix::textes_distincts(*nommees))
+        if (choix::parmi(couches, id)) empilees.push_back(id);
     }
     scene["couches"] = std::move(empilees);
 
@@ -421,30 +449,21 @@
     scene["animation"] = choix::parmi(ANIMATIONS, animation) ? animation : std::string(ANIMATIONS.front());
     scenes.push_back(std::move(scene));
   }
-  // An item skipped above leaves the list short, and a short list is refused rather than padded.
-  if (scenes.size() != SCENES_A_CHOISIR) return std::nullopt;
   return scenes;
 }
 
 // Words a request for shorter titles, empty when there is nothing to say. It needs the raw answer:
 // in the output of scenes_valables the titles are already cut to TITRE_MAX.
 std::string titres_trop_longs(const commun::JsonOrdonne& reponse) {
-  using commun::JsonOrdonne;
-  if (!reponse.is_object()) return {};
-  const auto donnees = reponse.find("scenes");
-  if (donnees == reponse.end() || !donnees->is_array()) return {};
   std::vector<std::string> raisons;
-  // Looks at the same leading scenes as scenes_valables, so a title in a scene that is ignored
-  // there raises no complaint.
-  const std::size_t lues = std::min(donnees->size(), SCENES_A_CHOISIR);
-  for (std::size_t i = 0; i < lues; ++i) {
-    const JsonOrdonne& item = (*donnees)[i];
-    if (!item.is_object()) continue;
+  // Reads the same scenes as scenes_valables, so a title in a scene that is ignored there raises no
+  // complaint.
+  for (const choix::SceneLue& lue : choix::scenes_lues(reponse)) {
     // Trimmed as in scenes_valables, so surrounding blanks do not make a title too long.
-    const std::string titre = choix::sans_blancs(choix::membre(item, "titre"));
+    const std::string titre = choix::sans_blancs(choix::membre(*lue.objet, "titre"));
     const std::size_t longueur = commun::longueur_utf8(titre);
     if (longueur > TITRE_MAX)
-      raisons.push_back("the title of scene " + std::to_string(i + 1) + " has " + std::to_string(longueur) +
+      raisons.push_back("the title of scene " + std::to_string(lue.numero) + " has " + std::to_string(longueur) +
                         " characters (« " + titre + " »)");
   }
   if (raisons.empty()) return {};
